The printed balance sheet says nothing when its input is wrong. If the terms were never set, the two period headings come out blank. If the rows lack a column the layout expects, or a group row's LVL is "1" with blanks around it, the page still prints and nobody learns why it looks wrong. Please have the layout write log warnings for these cases, and for a term that arrives without its number or a valid date. A wholly missing previous term is legitimate and must not warn. The printed page must stay exactly as it is.

This layout depends on its caller for two things: the terms, which arrive through setTerms, and rows that carry ACCT_PNAME, four amounts and LVL. The comment at the top of the file states the second as an expectation, but nothing here checks either. When one of them fails, the report still prints and looks almost right. On a balance sheet that is an awkward failure, because the person holding the paper has no hint whether the data, the query or the calling screen is at fault.

The headings are the clearest case. buildColumnHeader passes QString() for both periods to Statement::addPeriodHeadings, and setTerms writes the real texts later. If setTerms is never called, the headings stay blank. The column header band is a good place to notice this, because a band calls its beforePrint before each occurrence and the column header appears on every page, even in a report without rows. I check qrlCurrentHeading->text there. The documented heading form, such as "제 27(당)기", has fixed characters around the number, so the heading is not empty once setTerms has run, even when the number is.

That hook runs per page, so a ten-page report would repeat the warning ten times. I restrict it to context.page == 1, which gives one message per preparation without any stored state. In the same place I log the row count at debug level, since "how many rows did it get" is the first question when a statement looks short. I read the count through data(), which falls back to the report's own table when no data has been set, so there is no null pointer to handle.

setTerms itself receives two terms with different rules. The current term should always have a number and a date. The previous term may be wholly absent: the class documents that no term may contain the month a year earlier, and the balance sheet screen passes whatever it found for that term. A warning there would fire on correct input and teach people to ignore the log. So logTerm takes a mayBeMissing flag. When it is set and both parts are empty, only a debug line is written. A half-filled previous term, with a number but no valid date or the reverse, is not the documented case and does warn.

For example, setTerms with "12" and 2024-03-31 for the current term, and an empty id with an invalid date for the previous one, logs nothing today. With the new code it still produces no warning. With debug output enabled it reports the current term "12" dated "2024-03-31" and then that there is no previous term. If the previous id is "11" and its date is invalid, one warning says that the previous term has no valid date. The setText calls that follow receive the same arguments as before.

The rows need a different check. ReportData::fieldIndex answers -1 for an unknown name and ignores letter case, so it is the right test for a missing column. Testing for an empty value would be wrong, because an empty amount can be perfectly valid data. I run the check when context.row == 0, which happens once per preparation, and put all missing names in one message. With rows that lack BD_AMOUNT and BC_AMOUNT, the log names exactly those two columns. A report without rows never reaches this check, which is acceptable because no cell is printed from a column then.

The list of fields to check should not drift from the list that is printed. At present the four amount names appear only as an inline argument to Statement::addPeriodCells. I move them into a local amountFields list, pass that list to the same call in the same order, and build rowFields from it plus ACCT_PNAME and LVL. The mask "#,###" and the 0.2 pair rule are unchanged.

LVL is the subtle one. The band compares it with exactly "1" and does not trim, and the comment explains that the VDI030 grid follows the same rule so that print and screen agree. A value of "1 ", which a fixed-width character column could deliver, therefore fails the comparison and the group row prints on white. Trimming would look like the obvious repair, but it would make the paper differ from the screen, so I leave the rule alone and only report the near miss. For "1" the fill is kSilver before and after. For "1 " it is white before and after, but now a warning gives the row number and the quoted value, so the trailing blank can be seen. For "2" nothing is logged.

If the column is padded, every group row is affected, and one message per row would bury the rest of the log. The lambda therefore keeps a paddedLogged flag, reset at row 0, so that each preparation reports the first such row only. This makes the lambda mutable, which std::function accepts. I prefer that to a class member, which would mean changing the class declaration for a purely internal detail.

For output I use a Qt logging category, since the layout is already Qt code and a category can be filtered by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and the debug lines stay off until someone asks for them. Both hooks still return true in every case, so no band is ever left out because of a diagnostic.

A test should pin down both the messages and the silence. Preparing without setTerms should give one warning about the blank headings even when the report has several pages, and an entirely empty previous term should give none. Rows without LVL should be reported by that name. Two rows with "1 " should give a single warning for the first of them, with qrsDetailBack still white, and preparing the same layout again should report it again. I would also check that plain "1" stays silver and silent.

@@ -3,9 +3,12 @@
  * two-row column header whose two term headings it keeps, and a detail band of account name and
  * four amounts. setTerms fills the term lines and headings, so it must be called before printing.
  * The rows are expected to carry ACCT_PNAME, D_AMOUNT, C_AMOUNT, BD_AMOUNT, BC_AMOUNT and LVL.
+ * Neither is enforced: the report prints without its terms or columns all the same, and says so
+ * in the log category "statements.vdi031".
  */
 #include "screens/statements/VDI031.h"
 #include "screens/statements/StatementCommon.h"
+#include <QLoggingCategory>
 #include <tuple>
 
 using Statement::amountLeft;
@@ -16,6 +19,35 @@
 
 constexpr double kRowHeight = 5.4;
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// Warnings show by default; the debug lines need the rule "statements.vdi031.debug=true".
+Q_LOGGING_CATEGORY(lcVDI031, "statements.vdi031", QtInfoMsg)
+
+// Logs a term as setTerms receives it. A term that may be missing warns only when it is half filled.
+void logTerm(const char* which, const QString& sessionId, const QDate& day, bool mayBeMissing)
+{
+    if (mayBeMissing && sessionId.isEmpty() && !day.isValid()) {
+        qCDebug(lcVDI031) << "there is no" << which << "term";
+        return;
+    }
+    qCDebug(lcVDI031) << which << "term" << sessionId << "dated" << day.toString(Qt::ISODate);
+    if (sessionId.isEmpty())
+        qCWarning(lcVDI031) << "the" << which << "term has no number";
+    if (!day.isValid())
+        qCWarning(lcVDI031) << "the" << which << "term has no valid date";
+}
+
+// Names the fields the layout prints or tests that the rows do not carry, in one warning.
+void logMissingFields(const ReportData& rows, const QStringList& fields)
+{
+    QStringList missing;
+    for (const QString& field : fields) {
+        if (rows.fieldIndex(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcVDI031) << "the rows lack the columns" << missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
 void TfrmVDI031::setTerms(const QString& currentId, const QDate& currentEnd, const QString& previousId,
                           const QDate& previousEnd)
 {
+    logTerm("current", currentId, currentEnd, false);
+    logTerm("previous", previousId, previousEnd, true);
     qrlCurrentTerm->setText(termText(currentId, currentEnd));
     qrlPreviousTerm->setText(termText(previousId, previousEnd));
     qrlCurrentHeading->setText(columnHeading(currentId, true));
@@ -76,6 +110,16 @@
     // returned labels lets setTerms write them later.
     std::tie(qrlCurrentHeading, qrlPreviousHeading) =
         Statement::addPeriodHeadings(b, QStringLiteral("계  정  과  목"), QString(), QString());
+    // The band occurs on every page; the first one reports for the whole preparation. setTerms never
+    // leaves a heading empty, so an empty one means that it was not called.
+    b->beforePrint = [this](Band&, const ReportContext& context) {
+        if (context.page == 1) {
+            qCDebug(lcVDI031) << "preparing" << data()->rowCount() << "rows";
+            if (qrlCurrentHeading->text.isEmpty())
+                qCWarning(lcVDI031) << "setTerms was not called: the period headings are blank";
+        }
+        return true;
+    };
     // One 금액 caption per term spans both of its columns: term 0 covers amount columns 0 and 1, and
     // term 1 covers columns 2 and 3. A full-height rule marks each term's left edge.
     for (int term = 0; term < 2; ++term) {
@@ -94,16 +138,28 @@
     qrbDetail->font = ReportFont(QStringLiteral("굴림"), 8.5);
     qrsDetailBack = qrbDetail->addRect(QStringLiteral("qrsDetailBack"), QRectF(0, 0, width, kRowHeight),
                                        QColor(Qt::white), 0.1);
+    const QStringList amountFields{QStringLiteral("D_AMOUNT"), QStringLiteral("C_AMOUNT"),
+                                   QStringLiteral("BD_AMOUNT"), QStringLiteral("BC_AMOUNT")};
     // "#,###" formats the amounts, as the grid in VDI030 does.
-    Statement::addPeriodCells(qrbDetail, kRowHeight, QStringLiteral("ACCT_PNAME"),
-                              {QStringLiteral("D_AMOUNT"), QStringLiteral("C_AMOUNT"), QStringLiteral("BD_AMOUNT"),
-                               QStringLiteral("BC_AMOUNT")},
+    Statement::addPeriodCells(qrbDetail, kRowHeight, QStringLiteral("ACCT_PNAME"), amountFields,
                               QStringLiteral("#,###"), 0.2);
+    const QStringList rowFields = QStringList{QStringLiteral("ACCT_PNAME"), QStringLiteral("LVL")} + amountFields;
     // Group lines on silver.
-    qrbDetail->beforePrint = [this](Band&, const ReportContext& context) {
+    qrbDetail->beforePrint = [this, rowFields, paddedLogged = false](Band&, const ReportContext& context) mutable {
+        if (context.row == 0) {
+            logMissingFields(*data(), rowFields);
+            paddedLogged = false;
+        }
         // The test is for exactly "1", with no trimming. It is the same rule the VDI030 grid uses,
-        // so print and screen agree.
-        qrsDetailBack->fill = context.text(QStringLiteral("LVL")) == QLatin1String("1") ? kSilver : QColor(Qt::white);
+        // so print and screen agree. A padded "1" is only logged, once per preparation.
+        const QString level = context.text(QStringLiteral("LVL"));
+        const bool isGroup = level == QLatin1String("1");
+        qrsDetailBack->fill = isGroup ? kSilver : QColor(Qt::white);
+        if (!isGroup && !paddedLogged && level.trimmed() == QLatin1String("1")) {
+            qCWarning(lcVDI031) << "row" << context.row + 1 << "has the padded LVL" << level
+                                << "and is not printed as a group";
+            paddedLogged = true;
+        }
         return true;
     };
 }
